The import and export tests for the main window are harder to follow than what they check. Both tests repeat the steps of asking for the export dialog and answering it, and one casts the dialog unchecked, so a wrong dialog would be used as if it were the export dialog. The check that source headings fit their columns, and the pixel arithmetic for clicking a menu title, sit in the middle of the scenarios. Make each scenario read as its steps, without that duplication, and have a wrong dialog reported as a test failure. Every present check must stay as strict as it is.

The two tests each tell a story about the started main window, but several stretches of them are mechanics. The import test walks a grid column by column and measures fonts. Both tests install an `m_modal` handler and then trigger `edbExport`. The last part of the export test maps a point from the menu bar to the main window before it clicks. Someone who wants to know what is promised about the import and export screens has to read through all of that first.

The real duplication is in asking for the export. In both tests the handler has to be stored in `m_modal` before `action("edbExport")->trigger()`, because the handler is consulted while the trigger runs. That order is a rule which each test has to respect by itself. I put the two steps into one fixture helper, `openExport`, which takes the handler and does both in the right order.

The two handlers also treat the dialog differently. The first uses it as a plain `QDialog` and reads its `objectName`. The second applies `static_cast<TfmdbExport *>` to whatever arrives. If the action ever brought up another dialog, that cast would not notice, and using export members through the pointer would be undefined behaviour. A crash there would say far less than a failed expectation.

So the helper hands the handler a `TfmdbExport *` obtained by `qobject_cast`. The class derives from `QDialog` and declares `Q_OBJECT`, so the cast is reliable. When it gives null, `EXPECT_NE` fails with the object name of the dialog that did come, and the helper returns `QDialog::Rejected` without calling the handler. I cannot use `ASSERT_NE` at that point, because it returns from a void function only and the handler has to return an `int`.

Suppose the action opened a dialog named `fmdbOther` of another class. Under the present lines, the first test sets `shown` to `fmdbOther` and fails its comparison with `fmdbExport`, while the second goes on with a pointer of the wrong type. Under the new lines, both fail at the cast and print `fmdbOther`. In the first test `shown` also stays empty, so the name comparison still fails. With the proper export dialog, the first handler still stores `fmdbExport` and returns `Rejected`, and the second still returns the result of `exec()`.

The handler's lifetime needs a thought. Both lambdas capture locals of the test by reference, and `m_modal` keeps the handler after `trigger()` returns, just as it does today. The helper receives the handler by const reference, and the object behind that reference is a temporary that goes when the call ends. The lambda stored in `m_modal` therefore captures `run` by value. A reference capture would work during the trigger but leave a dangling reference in the fixture.

The heading check becomes `expectHeadingsFit`, which takes the grid. The present loop reads `ColWidths(c)` twice and `Cells(c, 0)` twice, and builds the drawn font just before, so the two expectations are hard to see. With the heading and the width as named locals, they read as what they are: the column is at least 110 wide, and the text plus 4 pixels of slack is no wider than the column. The loop still starts at column 1, and the font is still the column's `FixCellFont` resolved against the font of the grid.

The limits do not move. For a column 110 wide, a heading with an advance of 106 gives 106 + 4 = 110, which satisfies `EXPECT_LE` before and after. An advance of 107 gives 111 and fails in both forms, with the heading text printed. A column of 109 fails the `EXPECT_GE` in both forms, with the column index printed. The explanation of the slack and the one about `resolve()` move along with the code they describe.

The menu click becomes `clickMenuTitle`. Its important property is that the click goes to `fmAMain->windowHandle()` and not to the menu bar, since a modal dialog still holding the window has to be able to block it. That reason is easy to lose when someone tidies the test, so the comment belongs on the helper. The lookup of `MaintenanceMenu` and its `ASSERT_NE` stay in the test, where the assertion can still end the test body before a null menu is used.

I considered leaving the heading check and the menu click inline, because each has a single use. Extracting them does not save lines. It does leave the import test with one call between the title check and the switch to another screen, and the export test with find, click and expect at its end. I also considered a free function for the export step, but it needs `m_modal` and `action()`, so the fixture is its natural place. The other two use no member data and can be static there.

I leave the queued clicking inside the export dialog as it is. The comment there explains that the work is queued before `exec()` so that it fires once the dialog's loop runs, and this ordering is part of what the test checks. The handler now gets `dialog` as its parameter, already typed, so it needs no cast of its own and ends with `dialog->exec()`. Capturing a parameter by copy works just like capturing the local variable did.

No new include is needed: `std::function` is already the type of `m_modal` in the shared fixture, whose header includes `<functional>`. Since these are tests, nothing further has to pin the change down. The present expectations all remain, and the one addition is the check of the dialog's class. It should hold with the program as it stands, because the export test already relies on receiving a `TfmdbExport`. One thing does differ for a reader of failures: the heading and dialog class checks now report a line inside the fixture, which is why I keep the column index, the heading and the dialog name in their messages.

@@ -25,6 +25,44 @@
 
 class ExchangeInMainWindowTest : public ShellFixture
 {
+protected:
+    // Asks for the export screen, with `run` in place of the modal loop: it gets the dialog and
+    // gives the dialog's result.
+    void openExport(const std::function<int(TfmdbExport *)> &run)
+    {
+        // m_modal outlives this call, so it keeps a copy of the handler.
+        m_modal = [run](QDialog *d) {
+            auto *dialog = qobject_cast<TfmdbExport *>(d);
+            EXPECT_NE(dialog, nullptr) << d->objectName().toStdString();
+            return dialog ? run(dialog) : int(QDialog::Rejected);
+        };
+        action("edbExport")->trigger();
+    }
+
+    // Each heading from column 1 on fits its column in the font it is drawn in.
+    static void expectHeadingsFit(TStrGridEx *grid)
+    {
+        for (int c = 1; c < grid->ColCount(); ++c) {
+            const QString heading = grid->Cells(c, 0);
+            const int width = grid->ColWidths(c);
+            // resolve() takes from the grid's font whatever the heading's font leaves unset, so
+            // the text is measured in the combined font.
+            const QFont drawn = grid->GridColumns()->GetItem(c)->FixCellFont().font.resolve(grid->font());
+            EXPECT_GE(width, 110) << c;
+            // The 4 is slack in pixels: a column 110 wide holds a heading of at most 106.
+            EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(heading) + 4, width) << heading.toStdString();
+        }
+    }
+
+    // Clicks the title of a menu in the main window's menu bar. The click goes to the window and
+    // not straight to the menu bar, so a modal dialog still holding the window would block it.
+    // That is why the point is mapped to the main window.
+    static void clickMenuTitle(const QMenu *menu)
+    {
+        QMenuBar *bar = fmAMain->ActionMainMenuBar1;
+        const QPoint at = bar->mapTo(fmAMain, bar->actionGeometry(menu->menuAction()).center());
+        QTest::mouseClick(fmAMain->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(ExchangeInMainWindowTest, ImportIsHostedAndFreedExportRunsModal)
@@ -41,25 +79,14 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(fmAMain->windowTitle().startsWith(QStringLiteral("ベロトリム 【インポート】 - ")))
         << fmAMain->windowTitle().toStdString();
-    // Each source heading fits its column in the font it is drawn in.
-    TStrGridEx *sources = screen->StrGridEx2;
-    for (int c = 1; c < sources->ColCount(); ++c) {
-        // resolve() takes from the grid's font whatever the heading's font leaves unset, so the
-        // width is measured in the combined font.
-        const QFont drawn = sources->GridColumns()->GetItem(c)->FixCellFont().font.resolve(sources->font());
-        EXPECT_GE(sources->ColWidths(c), 110) << c;
-        // The 4 is slack in pixels: a column 110 wide holds a heading of at most 106.
-        EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(sources->Cells(c, 0)) + 4, sources->ColWidths(c))
-            << sources->Cells(c, 0).toStdString();
-    }
+    expectHeadingsFit(screen->StrGridEx2);
 
     // Another screen closes the import screen, which frees itself.
     QString shown;
-    m_modal = [&shown](QDialog *d) {
-        shown = d->objectName();
+    openExport([&shown](TfmdbExport *dialog) {
+        shown = dialog->objectName();
         return int(QDialog::Rejected);
-    };
-    action("edbExport")->trigger();
+    });
     EXPECT_EQ(shown, QStringLiteral("fmdbExport"));
     // Pending events get a turn before the pointer is checked, so that the screen can finish going
     // away.
@@ -79,8 +106,7 @@
     const QString path = folder(QStringLiteral("export.csv"));
     bool shownAfterMessage = false;
     bool closedByUser = false;
-    m_modal = [&](QDialog *d) {
-        auto *dialog = static_cast<TfmdbExport *>(d);
+    openExport([&](TfmdbExport *dialog) {
         // Queued before exec(), so it fires once the dialog's loop is running. The click returns
         // after the export and its message, so the check that follows it sees the state after
         // both.
@@ -95,22 +121,17 @@
                 QTest::mouseClick(dialog->Button2, Qt::LeftButton);
             });
         });
-        return d->exec();
-    };
-    action("edbExport")->trigger();
+        return dialog->exec();
+    });
     EXPECT_EQ(m_responder->lastText(), QStringLiteral("ＣＳＶ出力を完了しました。"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(shownAfterMessage);
     EXPECT_TRUE(closedByUser);
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QMenuBar *bar = fmAMain->ActionMainMenuBar1;
-    QMenu *upkeep = bar->findChild<QMenu *>(QStringLiteral("MaintenanceMenu"));
+    QMenu *upkeep = fmAMain->ActionMainMenuBar1->findChild<QMenu *>(QStringLiteral("MaintenanceMenu"));
     ASSERT_NE(upkeep, nullptr);
-    const QPoint at = bar->mapTo(fmAMain, bar->actionGeometry(upkeep->menuAction()).center());
-    // The click goes to the window and not straight to the menu bar, so a modal dialog still
-    // holding the window would block it. That is why the point is mapped to the main window.
-    QTest::mouseClick(fmAMain->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    clickMenuTitle(upkeep);
     EXPECT_TRUE(upkeep->isVisible());
     upkeep->close();
 }
